SetParent moves a child window without looking at the keyboard focus. If the focus is inside the child, it stays there even when the new parent belongs to another top-level window, or is hidden or disabled, so keys go somewhere the user is not working. When SetParent moves such a child to a different parent of that kind, the focus should go to the old parent, or to no window if it cannot stay there. Other moves should leave the focus alone. Focus messages may now run handlers, so SetParent should return null if they make the move impossible.

SetParent currently checks its two handles, rejects top-level windows and cycles, unlinks the child, and puts it at the front of the new parent's children. It never reads S().hwndFocus. The comment above the check says that no messages are sent, which is true as far as it goes, but it also means that nobody is told when the focus ends up in a bad place.

The trouble appears when the focused window is the child itself or lies inside it. Take two visible, enabled top-level windows A and B, with A active and a focused edit E as a child of A. Today SetParent(E, B) returns A and leaves S().hwndFocus equal to E. The active window is still A, but the focus now sits under B. Simulated keys go to the focus when they are retrieved, so typing lands in B's tree while A is the active window.

A hidden or disabled new parent causes the same kind of fault inside one top-level window. If E moves from A into a hidden panel of A, the focus stays on a control that the user can no longer see. With a disabled panel the control is visible, but it should not be taking keys.

DestroyWindow already has a rule for a focus that must leave a tree: it goes to the parent of a child window, or to nothing for a top-level one. I want SetParent to follow the same rule, so I move the test and the SetFocus call into FocusInside and PassFocusToParent and let both functions use them. DestroyWindow keeps its own last step, which clears S().hwndFocus outright if a handler put the focus back. Its sequence of calls is therefore the same as before.

I considered letting the focus travel with the child by activating the new top-level window. That would make a call about tree structure bring another window forward, which a caller who only wants to rearrange controls would not expect. The old parent is the calmer choice, because it stays where the user was working. I also considered hiding the child and showing it again around the move, but that would bring in visibility changes that have nothing to do with the focus.

The condition has to be narrow, because most moves do not harm the focus. MoveStrandsFocus returns false when the new parent is already the current parent, since that call only raises the child among its siblings. Otherwise it returns true if the two roots differ, or if IsVisibleChain or IsEnabledChain fails for the new parent. Moving E from A into a visible, enabled panel of A therefore leaves the focus on E, as today.

The focus has to leave before the child is unlinked. PassFocusToParent reads the parent from the window, so it must run while hwndParent still names the old one. It also means that any handler sees a consistent tree, in which the child is still in its old parent's list. In the first example, SetFocus is called with A, the focus normally settles on A, then E goes under B, and the call still returns A.

An old parent may react to getting the focus by handing it straight back to the child. DestroyWindow can simply null the field in that case, because the window is about to die. Here the child lives on, and it should hear that it lost the focus, or it could go on believing that it has it. So SetParent calls SetFocus(nullptr) first and clears the field directly only if a handler still insists. The same fallback covers an old parent that SetFocus refuses, perhaps because it is disabled.

SetFocus probably sends WM_KILLFOCUS and WM_SETFOCUS, so application code can now run in the middle of SetParent. A handler may destroy the child or the new parent, or move windows so that the new parent lies inside the child. The pointers and checks from the start of the function cannot be trusted after that. I put the conditions into CanReparent, call it again after the focus step, and look up w and p only after the last handler has run. If the check fails then, SetParent returns null and makes no move, although the focus may already have left. The old parent is also read at that late point, so the return value and the unlinking agree even if a handler moved the child itself.

I leave the capture alone on purpose. DestroyWindow releases it because the captured window is going away, but a window being dragged may well be given a new parent in the middle of the drag, and releasing the capture would end that drag. The comment says so, in order that nobody later takes the difference for an oversight. The sentence about messages also has to change: the move itself still sends none, but the focus change can.

The tests should cover the move from A to B with E focused, expecting GetFocus to give A, SetParent to return A, and GetParent(E) to give B. The same move should be repeated with the focus on a child of E, because the check covers the whole subtree. Further cases are a hidden panel and a disabled panel under A, where the focus should go to A, and a visible, enabled panel, where E should keep it. Calling SetParent with the current parent should also leave the focus on E, even if that parent is hidden.

Two tests should exercise handlers. In one, the old parent sets the focus back to E on WM_SETFOCUS, and GetFocus should be null after the move. In the other, E destroys itself on WM_KILLFOCUS, and SetParent should return null without touching the dead window. An existing test that destroys a focused child should pass unchanged, and it is worth checking that one exists, since the focus code in DestroyWindow now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Window creation and destruction: CreateWindowEx, DestroyWindow and SetParent, with their messages.
+// Window creation and destruction: CreateWindowEx, DestroyWindow and SetParent, with their messages
+// and the focus changes they cause.
 #include <algorithm>
 #include "inputapi.h"
 #include "wndapi.h"
@@ -71,6 +72,20 @@
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
 }
 
+// Whether the focus is on the window or on one of its descendants.
+bool FocusInside(HWND hwnd)
+{
+    return S().hwndFocus && IsSameOrDescendant(hwnd, S().hwndFocus);
+}
+
+// Moves the focus to the parent of a child window, or to nothing for a top-level one. Handlers run
+// here and may put it back inside, so callers test FocusInside again.
+void PassFocusToParent(HWND hwnd)
+{
+    const Wnd* cur = FromHandle(hwnd);
+    SetFocus(cur && !IsTopLevel(cur) && IsWindow(cur->hwndParent) ? cur->hwndParent : nullptr);
+}
+
 void FreeWindow(HWND hwnd)
 {
     Wnd* w = FromHandle(hwnd);
@@ -108,6 +123,26 @@
     for (HWND c : kids) SendNcDestroyTree(c);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     FreeWindow(hwnd);
+}
+
+// False for dead handles, for top-level windows, and when the new parent is the child itself or
+// lies inside it, which would make a cycle.
+bool CanReparent(HWND hwndChild, HWND hwndNewParent)
+{
+    const Wnd* w = FromHandle(hwndChild);
+    return w && FromHandle(hwndNewParent) && !IsTopLevel(w) &&
+           !IsSameOrDescendant(hwndChild, hwndNewParent);
+}
+
+// Whether a focus inside the child would be out of place under the new parent: in another top-level
+// window, or below something hidden or disabled. Both handles have passed CanReparent.
+bool MoveStrandsFocus(HWND hwndChild, HWND hwndNewParent)
+{
+    // With the same parent only the z-order changes.
+    if (FromHandle(hwndChild)->hwndParent == hwndNewParent) return false;
+    if (RootOf(hwndChild) != RootOf(hwndNewParent)) return true;
+    const Wnd* p = FromHandle(hwndNewParent);
+    return !IsVisibleChain(p) || !IsEnabledChain(p);
 }
 
 } // namespace
@@ -181,12 +216,10 @@
         AfterHide(w);
     }
     if (S().hwndCapture && IsSameOrDescendant(hWnd, S().hwndCapture)) ReleaseCapture();
-    if (S().hwndFocus && IsSameOrDescendant(hWnd, S().hwndFocus)) {
-        Wnd* cur = FromHandle(hWnd);
-        // Focus inside the dying tree moves to the parent of a child window, or to nothing for a
-        // top-level one. If a handler put it back inside, it is cleared outright.
-        SetFocus(cur && !IsTopLevel(cur) && IsWindow(cur->hwndParent) ? cur->hwndParent : nullptr);
-        if (S().hwndFocus && IsSameOrDescendant(hWnd, S().hwndFocus)) S().hwndFocus = nullptr;
+    if (FocusInside(hWnd)) {
+        PassFocusToParent(hWnd);
+        // If a handler put the focus back inside the dying tree, it is cleared outright.
+        if (FocusInside(hWnd)) S().hwndFocus = nullptr;
     }
     if (S().hwndActive == hWnd) ActivateOther(hWnd);
     // There are two passes. WM_DESTROY goes top-down while the whole tree still exists, then
@@ -198,12 +231,22 @@
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent)
 {
-    Wnd* w = CheckedHandle(hWndChild);
+    if (!CheckedHandle(hWndChild) || !CanReparent(hWndChild, hWndNewParent)) return nullptr;
+    // The focus leaves before the move, while the old parent can still take it. The capture stays,
+    // because a window may be given a new parent in the middle of a drag.
+    if (FocusInside(hWndChild) && MoveStrandsFocus(hWndChild, hWndNewParent)) {
+        PassFocusToParent(hWndChild);
+        // The old parent may refuse the focus or hand it straight back. The child lives on, so it
+        // is told of the loss before the focus is cleared outright.
+        if (FocusInside(hWndChild)) SetFocus(nullptr);
+        if (FocusInside(hWndChild)) S().hwndFocus = nullptr;
+        // The focus handlers may have destroyed or moved either window.
+        if (!CanReparent(hWndChild, hWndNewParent)) return nullptr;
+    }
+    // rc is not changed, so the child keeps the same offsets inside the new parent's client area,
+    // and the move itself sends no messages.
+    Wnd* w = FromHandle(hWndChild);
     Wnd* p = FromHandle(hWndNewParent);
-    // Fails for top-level windows, and when the new parent is the child itself or lies inside it,
-    // which would make a cycle. rc is not changed, so the child keeps the same offsets inside the
-    // new parent's client area, and no messages are sent.
-    if (!w || !p || IsTopLevel(w) || IsSameOrDescendant(hWndChild, hWndNewParent)) return nullptr;
     HWND old = w->hwndParent;
     Unlink(w);
     w->hwndParent = hWndNewParent;
